The code behind the remembered control pictures says several of its rules more than once. Setting up a painter and drawing a look onto a picture is written out separately for one go and for strips, the limit on kept looks is applied by hand to two lists, and each kind of control completes a half-filled look key afterwards. Two copies of a rule can drift apart, and the result would be a wrong or stale picture. Tidy this so that each of these rules is stated once, with the same pixels painted and the same looks remembered as today.

The weakness here is repetition, not a wrong result. Four small rules are each written out twice: how a look is drawn onto its pixmap, how a list of looks is kept within `kMostLooks`, how a `LookKey` gets its `details`, and how a style's name is compared. None of the copies disagree today, so the aim is to leave one of each and keep the behaviour as it is.

The clearest case is `Draw`. When `in_strips` is false or there is no paint engine, it opens a `QPainter` on the pixmap, calls `SetUpAsOn`, calls `draw` and returns. Otherwise it loops over strips, and the loop body holds the same three statements after a call to `setSystemClip`. If someone adds another painter setting beside one `SetUpAsOn` call and misses the other, buttons and the scroll bar get differently prepared painters, and nothing in the code would point to the mismatch.

Drawing in one go is the same loop with a single strip as wide as the pixmap and no system clip. So I ask for the engine only when `in_strips` is true, and take `strip_width` from `StripPainter::kStripWidth` when there is an engine and from `pixmap.width()` when there is not. The clip is set and cleared only when `engine` is non-null, which also covers the present fallback for a strip drawing without an engine.

Take a pixmap 200 device pixels wide, with the strip width at 64. For a button, the present code draws once through the early branch; the new loop runs once with `left` at 0, then reaches 200 and stops. For the scroll bar, both versions run with `left` at 0, 64, 128 and 192, and the last strip reaches past the right edge harmlessly. The number of `draw` calls and the clip of each one are therefore the same.

A pixmap of zero width needs a thought, because `strip_width` is then 0 in the unclipped case. The loop condition `left < pixmap.width()` is false from the start, so the loop cannot spin. The present early branch would still call `draw` once with a painter that cannot begin on a null pixmap, while the new loop makes no call. Neither leaves any pixels, and a widget with no area should not get a paint event anyway, so I accept that difference.

In `LookMemory::Paint`, the check against `kMostLooks`, the erase of the first element and the `push_back` appear once for `seen_` and once for `pictures_`. I move them into a small function template, `KeepNewest`, which takes the vector and the new item and returns an iterator to it. A template suits this because the two lists hold different types, `LookKey` and the private `Picture`. Deducing `T` from the vector means the helper never has to name `Picture`, so it can stay local to this source file and the class declaration does not change.

Returning the iterator also replaces the separate `pictures_.end() - 1` assignment. The braced pair of key and pixmap takes no part in template deduction, so `T` comes from `pictures_` alone and the pair then initialises a `Picture`. One order does change: `Draw` now finishes before the oldest picture is dropped, since it is evaluated as an argument. For a moment there may be one more pixmap alive than before, but the vector itself never grows past the limit.

With that helper in place, the condition in `Paint` can be put more directly. At present `again` is true when the look has been seen and either the control is not painted in strips or `come_back` holds, and the code then tests `!again` and asks a second time whether `seen` is the end iterator. I name that question `first_time` and paint directly when `first_time || (in_strips_ && !come_back)`, which is the exact negation of `again`. Adding to `seen_` can invalidate the `seen` iterator, but that happens only when `first_time` is true, and that path returns before `seen` is used again.

The limit is 4 in the header. If a button shows five different looks A to E for the first time, the present code drops A when E arrives and leaves B, C, D and E in `seen_`; `KeepNewest` does the same. If A then comes round again, it counts as a first sighting and is painted directly in both versions. If E comes next instead, both remove it from `seen_` and make its picture.

The look keys have a milder form of the problem. `CommonLook` returns a key whose `details` are empty, and both `SliderLook` and `ButtonLook` store it, overwrite that member and return it. A new kind of control could forget the middle step and still compile, and then two different looks would compare equal. I make `details` a parameter and rename the function `LookOf`, since its result is now complete. The values and their order stay as they are, and a button still supplies four of the six slots with the other two zero.

`DrawsFromTheOptionAlone` spells out the same case-insensitive comparison for "fusion" and "windows". A short lambda that holds the style's name leaves one comparison and makes the two accepted names easy to read. I considered a static list with `std::any_of`, but for two names that is more machinery than the repetition it removes. The new code also names `std::array`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Existing tests should pass unchanged, because no signature in the header moves. The points most worth pinning down are that a copied picture matches a direct paint pixel for pixel, for a button and for a scroll bar wider than one strip, and that a fifth look pushes out the oldest. A test should also check that repainting a scroll bar in an unchanged look does not yet make a picture, while returning to that look from another one does, since that is the condition I rephrase.

@@ -7,6 +7,9 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/strip_painter.h"
 
@@ -18,13 +21,16 @@
 // style is never kept.
 bool DrawsFromTheOptionAlone(const QStyle* style) {
   if (const auto* proxy = qobject_cast<const QProxyStyle*>(style)) style = proxy->baseStyle();
-  const QString name = style->name();
-  return name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
-         name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+  const auto is_named = [name = style->name()](const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  };
+  return is_named("fusion") || is_named("windows");
 }
 
-// What every control's look is drawn from, less what its kind adds.
-LookKey CommonLook(const QWidget& widget, const QStyleOption& option, const QString& text) {
+// What a control's look is drawn from: what every control has, its `text`,
+// and in `details` what its kind adds.
+LookKey LookOf(const QWidget& widget, const QStyleOption& option, const QString& text,
+               const std::array<qint64, 6>& details) {
   return LookKey{option.state,
                  text,
                  option.rect.size(),
@@ -33,14 +39,13 @@
                  widget.devicePixelRatioF(),
                  widget.style(),
                  int(option.direction),
-                 {}};
+                 details};
 }
 
 LookKey SliderLook(const QWidget& widget, const QStyleOptionSlider& option) {
-  LookKey key = CommonLook(widget, option, QString());
-  key.details = {option.minimum,  option.maximum,    option.sliderPosition,
-                 option.pageStep, option.singleStep, option.orientation * 2 + option.upsideDown};
-  return key;
+  return LookOf(widget, option, QString(),
+                {option.minimum, option.maximum, option.sliderPosition, option.pageStep,
+                 option.singleStep, option.orientation * 2 + option.upsideDown});
 }
 
 // A painter on `device` set up as one on `widget` is.
@@ -51,6 +56,15 @@
   painter.setLayoutDirection(widget.layoutDirection());
 }
 
+// Puts `item` last in `kept`, first forgetting the oldest there when `kept`
+// already holds the most looks a control keeps. Returns where `item` is.
+template <class T>
+typename std::vector<T>::iterator KeepNewest(std::vector<T>& kept, T item) {
+  if (kept.size() == LookMemory::kMostLooks) kept.erase(kept.begin());
+  kept.push_back(std::move(item));
+  return kept.end() - 1;
+}
+
 // The look on a picture of its own, drawn in one go or in strips (see
 // strip_painter.h). A strip is the engine's own bound, as in a widget's
 // paint, which the style's own clipping cannot widen.
@@ -59,20 +73,17 @@
   QPixmap pixmap(QSizeF(key.size * key.device_pixel_ratio).toSize());
   pixmap.setDevicePixelRatio(key.device_pixel_ratio);
   pixmap.fill(Qt::transparent);
-  QPaintEngine* engine = pixmap.paintEngine();
-  if (!in_strips || !engine) {
-    QPainter painter(&pixmap);
-    SetUpAsOn(painter, widget);
-    draw(painter);
-    return pixmap;
-  }
-  for (int left = 0; left < pixmap.width(); left += StripPainter::kStripWidth) {
-    engine->setSystemClip(QRegion(left, 0, StripPainter::kStripWidth, pixmap.height()));
+  // One go is a single strip as wide as the picture, with no bound set. The
+  // engine is there only when there are bounds to set.
+  QPaintEngine* engine = in_strips ? pixmap.paintEngine() : nullptr;
+  const int strip_width = engine ? StripPainter::kStripWidth : pixmap.width();
+  for (int left = 0; left < pixmap.width(); left += strip_width) {
+    if (engine) engine->setSystemClip(QRegion(left, 0, strip_width, pixmap.height()));
     QPainter painter(&pixmap);
     SetUpAsOn(painter, widget);
     draw(painter);
   }
-  engine->setSystemClip(QRegion());
+  if (engine) engine->setSystemClip(QRegion());
   return pixmap;
 }
 
@@ -85,10 +96,9 @@
 }
 
 LookKey ButtonLook(const QWidget& widget, const QStyleOptionButton& option) {
-  LookKey key = CommonLook(widget, option, option.text);
-  key.details = {option.features, option.icon.cacheKey(), option.iconSize.width(),
-                 option.iconSize.height()};
-  return key;
+  return LookOf(widget, option, option.text,
+                {option.features, option.icon.cacheKey(), option.iconSize.width(),
+                 option.iconSize.height()});
 }
 
 void LookMemory::Paint(QWidget& widget, const LookKey& key,
@@ -99,20 +109,15 @@
                               [&](const Picture& p) { return p.key == key; });
   if (picture == pictures_.end()) {
     const auto seen = std::find(seen_.begin(), seen_.end(), key);
-    const bool again = seen != seen_.end() && (!in_strips_ || come_back);
-    if (!again) {
-      if (seen == seen_.end()) {
-        if (seen_.size() == kMostLooks) seen_.erase(seen_.begin());
-        seen_.push_back(key);
-      }
+    const bool first_time = seen == seen_.end();
+    if (first_time) KeepNewest(seen_, key);
+    if (first_time || (in_strips_ && !come_back)) {
       QPainter painter(&widget);
       draw(painter);
       return;
     }
     seen_.erase(seen);
-    if (pictures_.size() == kMostLooks) pictures_.erase(pictures_.begin());
-    pictures_.push_back({key, Draw(widget, key, in_strips_, draw)});
-    picture = pictures_.end() - 1;
+    picture = KeepNewest(pictures_, {key, Draw(widget, key, in_strips_, draw)});
   }
   QPainter(&widget).drawPixmap(0, 0, picture->pixmap);
 }
